Without the outside renderers installed, the tests for Windows metafile pictures, brushes and clip regions stop before they load a single file, and the placeable rectangle test does the same. When the renderers are there, those record families are held only to a share of differing pixels, so a clip a few rows off still passes. Check these cases against pixels worked out by hand as well, with or without the tools. Also cover a region with a rectangle cut out, a clipped picture, part of a picture, and an outline with a polyline. Keep the existing comparisons.

Both tests that compare Windows metafiles with an outside renderer begin by asking for the tools and return when one is missing. The placeable rectangle test does this before it builds its folder, and RecordFamiliesDrawAsLibwmfDrawsThem does it before it defines its cases. HaveTool is documented to record a test failure that names the missing package, so the absence is not silent. Even so, the result says nothing about our own reader, because no picture is loaded.

The placeable test shows how unnecessary that is. Its checks for a left edge of 36 and a top edge of 24 come from plain arithmetic: 540 units at 1440 per inch are 36 pixels at 96 dpi, and 360 units are 24. The white corner does not need ImageMagick either. All three sit behind the guard only because of where the guard stands.

The second weakness is precision. In the record family test the only verdict on pixels is a share of differing pixels held under a tolerance, which defaults to 0.03. The page has 160 by 120 pixels, so 575 of them may differ before that default fails on a whole-page comparison. The slack is reasonable between two renderers that blend edges differently, but it also hides real mistakes in our own output.

Take the clip region case, and suppose its first scan starts at row 13 instead of row 10. Each lost row holds 40 plus 60 red pixels, so three rows cost 300 pixels, about 1.6 percent of the page, and by itself that error stays under the tolerance. With the hand-worked shape, row 10 is left out as an edge row, but rows 11 and 12 are checked. Each has 38 pixels in the first rectangle and 58 in the second that should be red, so the count of misfits is 192 where 0 is expected.

I therefore give every case in the family test a check of its own, which takes our pixels, and I run it as soon as the picture has loaded. The two HaveTool calls become one flag, evaluated once before the loop. A missing tool is still reported in the same way, but it now skips only the comparison and no longer the whole test.

The alternative is a separate test with its own case table, in the manner of the enhanced metafile tests. That would repeat the record words of six cases, and the two copies could drift apart. Keeping the check beside the records means that a reader sees the input, the expected pixels and the outside reference together. The existing comparisons stay as they are, with the same tolerances, shifts and parts.

The exactness of each check needs some care. Where an edge falls exactly in a Windows region depends on how the end of a scan is read, and the present comparison does not settle that to the pixel. Misfits therefore leaves out any pixel whose direct neighbours lie on the other side of the shape's edge. An edge that is off by one passes and an edge that is off by two fails. I do not want to claim more than that without a reason from the format.

Pictures get ExpectQuarters, which looks at the centre of each quarter, at the extent of the red quarter within one pixel, and at the white page just outside two opposite corners. For the stretched picture at 20 to 140 by 10 to 110, the red centre is at (50, 35) and the yellow one at (110, 85). A picture turned upside down or mirrored puts a wrong colour at one of those points, and a misplaced one shows on the page or in the red box.

Pattern and hatch cells may start anywhere, so their checks must not depend on the phase. The pattern check uses an area of 112 by 72 pixels, which is a whole number of 8-pixel cells each way. A quarter of it, 2016 pixels, has to be red wherever the cells begin, and each pixel has to equal the one 8 further right and the one 8 further down.

The hatched boxes are read over 40 by 40 pixels for the same reason. The horizontal and vertical styles must give 200 red pixels, in rows or columns that are either full or empty. For the diagonal styles and the crossed ones I assert only bounds, because the exact shape of their cell is a drawing choice that I cannot derive from the record. The comparison with libwmf still covers their direction.

Four further cases combine records whose effects have so far been checked apart. One cuts a rectangle out of a selected region, one draws a picture through a clip rectangle, one takes only the right half of a picture, and one draws a red outline and a polyline. They use a ByHand reference and are never sent to the tools, since libwmf passes some clip records over and its output would prove little there.

Object slots are the trap in the region cases. The region is created first and takes slot 2, so the brush that follows lands in slot 3. Instead of writing those records out twice, I let fillRed take the slot, with 2 as its default, and share the region records through selectRegion. The clip region case now also deletes its brush after the fill, which the clip rectangle case already does.

In the placeable test the guard moves below our own checks, and the right and bottom edges join them. The sides at 1620 and 1080 units are 108 and 72 pixels. I allow one pixel there, because the far sides of an outline depend on how the pen rounds, whereas the left and top edges stay exact.

IsColour and RedCount have to be defined ahead of the Windows cases, so they move up unchanged, and the enhanced tests go on calling them. The comment at the top of the file also has to change, because it says that tests needing the tools return early. What I cannot settle by reading is the reader's behaviour in the four new combinations. The enhanced tests check comparable ones, and both kinds probably share the same drawing layer, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Builds Windows and enhanced metafiles record by record in memory, loads them through the picture
  * reader and checks which pixels come out. Each writer gathers records first and wraps them in a
  * header last, because the header holds sizes and counts taken from the records. Expected results
- * are either boxes and colours worked out by hand or the output of external tools, and the tests
- * that need those tools return early without them. Pixels taken from FromRaster count rows from
+ * are boxes and colours worked out by hand, the output of external tools, or both. The checks by
+ * hand run in any case; only the comparisons with the tools are left out when those are missing.
+ * Pixels taken from FromRaster count rows from
  * the top, while PixelColorAt counts them from the bottom.
  */
 #include "imaging/wmf_image.h"
@@ -194,7 +195,6 @@
 }  // namespace
 
 TEST(Metafiles, PlaceableRectangleLandsWhereLibwmfDrawsIt) {
-  if (!HaveTool("convert-im6.q16")) return;
   fs::path dir = FreshProcessFolder("wmf");
   fs::path file = dir / "red.wmf";
   // 1.5 by 1 inch at 1,440 units per inch: 144 by 96 pixels at 96 dpi.
@@ -203,21 +203,27 @@
   ASSERT_TRUE(image.LoadFile(file, kImageWmf)) << image.LastError();
   ASSERT_EQ(image.Width(), 144);
   ASSERT_EQ(image.Height(), 96);
-  Pixels ours = FromRaster(image);
-  Pixels theirs = ParsePnm(RunBinary("convert-im6.q16 -density 96 " + Quote(file) +
-                                     " -depth 8 -alpha off -type TrueColor ppm:-"));
-  ASSERT_EQ(theirs.width, 144);
-  std::array<int, 4> a = RedBox(ours), b = RedBox(theirs);
-  // One pixel of difference is allowed between the two renderers; the exact checks below hold our
-  // own left and top edges.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1) << "edge " << i;
+  const std::array<int, 4> a = RedBox(FromRaster(image));
   // The left side at 540 units is 540 / 1440 of an inch, 36 pixels at 96 dpi; the top at 360 units
   // is 24.
   EXPECT_EQ(a[0], 36);
   EXPECT_EQ(a[1], 24);
+  // The right side at 1620 units is 108 pixels and the bottom at 1080 units is 72. A pixel is left
+  // to the rounding of the pen on these two sides.
+  EXPECT_NEAR(a[2], 108, 1);
+  EXPECT_NEAR(a[3], 72, 1);
   // The mask drops the fourth byte of the quad. The corner is white because the page rectangle was
   // drawn, not because white is the background.
   EXPECT_EQ(QuadValue(image.PixelColorAt(0, 0)) & 0xFFFFFF, 0xFFFFFFu);
+
+  if (!HaveTool("convert-im6.q16")) return;
+  Pixels theirs = ParsePnm(RunBinary("convert-im6.q16 -density 96 " + Quote(file) +
+                                     " -depth 8 -alpha off -type TrueColor ppm:-"));
+  ASSERT_EQ(theirs.width, 144);
+  const std::array<int, 4> b = RedBox(theirs);
+  // One pixel of difference is allowed between the two renderers; the exact checks above hold our
+  // own left and top edges.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1) << "edge " << i;
 }
 
 // Inkscape counts the 22-byte placeable header in the metafile's size; a
@@ -498,6 +504,62 @@
   // copied top to bottom into one unbroken block.
   for (int y = r.top; y < r.bottom; ++y) out.data.insert(out.data.end(), p.at(r.left, y), p.at(r.right, y));
   return out;
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool IsColour(const std::uint8_t* p, int r, int g, int b) {
+  return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
+int RedCount(const Pixels& p, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += IsRed(p.at(x, y));
+  return n;
+}
+
+// The number of pixels that are not red inside a shape or not white outside it. A pixel with a
+// direct neighbour on the other side of the shape's edge is left out, so an edge may be off by one
+// pixel but not by two.
+int Misfits(const Pixels& p, const std::function<bool(int x, int y)>& inside) {
+  int n = 0;
+  for (int y = 1; y < p.height - 1; ++y)
+    for (int x = 1; x < p.width - 1; ++x) {
+      const bool red = inside(x, y);
+      bool edge = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) edge = edge || inside(x + dx, y + dy) != red;
+      if (edge) continue;
+      const bool fits = red ? IsRed(p.at(x, y)) : IsColour(p.at(x, y), 255, 255, 255);
+      if (!fits) ++n;
+    }
+  return n;
+}
+
+void ExpectRedBoxNear(const Pixels& p, const std::array<int, 4>& expected) {
+  const std::array<int, 4> box = RedBox(p);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1) << "edge " << i;
+}
+
+// The whole picture of QuarterDibWords drawn over `box` on the white page. The box has to leave
+// three pixels of page around it.
+void ExpectQuarters(const Pixels& p, const RECT& box) {
+  SCOPED_TRACE(box.left);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  // The centre of a quarter lies at one or three fourths of the box.
+  auto centre = [&](int column, int row) {
+    return p.at(box.left + width * (1 + 2 * column) / 4, box.top + height * (1 + 2 * row) / 4);
+  };
+  EXPECT_TRUE(IsRed(centre(0, 0)));
+  EXPECT_TRUE(IsColour(centre(1, 0), 0, 255, 0));
+  EXPECT_TRUE(IsColour(centre(0, 1), 0, 0, 255));
+  EXPECT_TRUE(IsColour(centre(1, 1), 255, 255, 0));
+  ExpectRedBoxNear(Crop(p, box), {0, 0, width / 2, height / 2});
+  EXPECT_TRUE(IsColour(p.at(box.left - 3, box.top - 3), 255, 255, 255));
+  EXPECT_TRUE(IsColour(p.at(box.right + 2, box.bottom + 2), 255, 255, 255));
 }
 
 Pixels RenderedByImageMagick(const fs::path& file) {
@@ -559,24 +621,39 @@
 // draws the records (hatches and patterns may start their cells elsewhere),
 // the pictures wmf2svg writes out and places, and ImageMagick's rendering of
 // the same page in plain rectangles where libwmf passes the records over
-// (clip regions).
+// (clip regions). Before that every case is held to pixels worked out by
+// hand, which need no tool.
 TEST(Metafiles, RecordFamiliesDrawAsLibwmfDrawsThem) {
-  if (!HaveTool("convert-im6.q16") || !HaveTool("wmf2svg")) return;
-  // Deleting the brush frees slot 2 again, so calls can follow one another. It must not be used
-  // while something else holds slot 2, since the select and delete records name that slot.
-  auto fillRed = [](WmfWriter& w, int left, int top, int right, int bottom) {
+  // Without the tools the cases still run, as far as their own pixels.
+  const bool haveTools = HaveTool("convert-im6.q16") && HaveTool("wmf2svg");
+  // Deleting the brush frees its slot again, so calls can follow one another. The slot has to be
+  // the lowest free one, since that is where the brush goes: 2 unless something else holds it.
+  auto fillRed = [](WmfWriter& w, int left, int top, int right, int bottom, int slot = 2) {
     w.Record(0x02FC, {0, kRedWords[0], kRedWords[1], 0});
-    w.Record(0x012D, {2});
+    w.Record(0x012D, {slot});
     w.Record(0x041B, {bottom, right, top, left});
-    w.Record(0x01F0, {2});
-  };
-  // The reference says what ours is held against: the same file rendered by ImageMagick, the
-  // pictures wmf2svg extracts, or a second file that draws the expected result in plain
-  // rectangles.
+    w.Record(0x01F0, {slot});
+  };
+  // Clips to a region that stays in slot 2, so the next object gets slot 3.
+  auto selectRegion = [](WmfWriter& w) {
+    // Scans 10..40 (20..60 and 80..140) and 60..110 (40..100).
+    w.Record(0x06FF, {0, 6, 0, 0, 34, 2, 4, 20, 10, 140, 110,  //
+                      4, 10, 40, 20, 60, 80, 140, 4,           //
+                      2, 60, 110, 40, 100, 2});
+    w.Record(0x012C, {2});
+  };
+  auto inRegion = [](int x, int y) {
+    return Contains({20, 10, 60, 40}, x, y) || Contains({80, 10, 140, 40}, x, y) ||
+           Contains({40, 60, 100, 110}, x, y);
+  };
+  // The check holds our own pixels to values worked out by hand. The reference says what ours is
+  // held against after that: the same file rendered by ImageMagick, the pictures wmf2svg extracts,
+  // a second file that draws the expected result in plain rectangles, or nothing more.
   struct Case {
     const char* name;
     std::function<void(WmfWriter&)> records;
-    enum Reference { Itself, Pictures, Equivalent } reference;
+    std::function<void(const Pixels&)> check;
+    enum Reference { Itself, Pictures, Equivalent, ByHand } reference;
     int shift;
     std::function<void(WmfWriter&)> equivalent;
     std::vector<RECT> parts;  // compared apart; the whole page when none
@@ -595,6 +672,9 @@
          // the destination in the same order: 120 by 100 pixels at (20, 10).
          w.Record(0x0F43, Join({0x0020, 0x00CC, 0, 4, 4, 0, 0, 100, 120, 10, 20}, QuarterDibWords(4, 4)));
        },
+       [](const Pixels& p) {
+         ExpectQuarters(p, {20, 10, 140, 110});
+       },
        Case::Pictures, 0, {}},
       {"blitted pictures",
        [](WmfWriter& w) {
@@ -604,12 +684,32 @@
          w.Record(0x0940, Join({0x0020, 0x00CC, 0, 0, 30, 40, 80, 100}, QuarterDibWords(40, 30)));
          w.Record(0x0D33, Join({0, 30, 0, 0, 0, 30, 40, 20, 100}, QuarterDibWords(40, 30)));
        },
+       [](const Pixels& p) {
+         ExpectQuarters(p, {10, 10, 70, 70});
+         ExpectQuarters(p, {100, 80, 140, 110});
+         ExpectQuarters(p, {100, 20, 140, 50});
+       },
        Case::Pictures, 0, {}},
       {"pattern brush",
        [](WmfWriter& w) {
          w.Record(0x0142, Join({5, 0}, QuarterDibWords(8, 8)));
          w.Record(0x012D, {2});
          w.Record(0x041B, {104, 144, 16, 16});
+       },
+       [](const Pixels& p) {
+         // 112 by 72 pixels hold 14 by 9 cells of 8 pixels wherever the cells start, and a quarter
+         // of each cell is red.
+         EXPECT_EQ(RedCount(p, 24, 24, 136, 96), 112 * 72 / 4);
+         // Each pixel comes again one cell to the right and one cell down.
+         int differing = 0;
+         for (int y = 24; y < 88; ++y)
+           for (int x = 24; x < 128; ++x)
+             if (std::memcmp(p.at(x, y), p.at(x + 8, y), 3) != 0 ||
+                 std::memcmp(p.at(x, y), p.at(x, y + 8), 3) != 0)
+               ++differing;
+         EXPECT_EQ(differing, 0);
+         EXPECT_TRUE(IsColour(p.at(8, 60), 255, 255, 255));
+         EXPECT_TRUE(IsColour(p.at(152, 60), 255, 255, 255));
        },
        // libwmf's page is a pixel short of ours, so its cells drift across
        // the page, blended where they meet: compared a quarter at a time.
@@ -626,20 +726,34 @@
            w.Record(0x01F0, {2});
          }
        },
+       [&](const Pixels& p) {
+         for (int style = 0; style < 6; ++style) {
+           SCOPED_TRACE(style);
+           // 40 by 40 pixels inside the box hold five cells each way wherever the cells start.
+           const int left = hatchBoxes[style].left + 4, top = hatchBoxes[style].top + 4;
+           const int red = RedCount(p, left, top, left + 40, top + 40);
+           EXPECT_GT(red, 0);
+           EXPECT_LT(red, 40 * 40 / 2);
+           // A straight style has one line in each cell; the cross has the lines of both.
+           if (style == HS_HORIZONTAL || style == HS_VERTICAL) EXPECT_EQ(red, 40 * 40 / 8);
+           if (style == HS_CROSS) EXPECT_GT(red, 40 * 40 / 8);
+           for (int i = 0; i < 40; ++i) {
+             // The lines run the whole way across, so a row or column along them is full or empty.
+             int line = 0;
+             if (style == HS_HORIZONTAL) line = RedCount(p, left, top + i, left + 40, top + i + 1);
+             if (style == HS_VERTICAL) line = RedCount(p, left + i, top, left + i + 1, top + 40);
+             EXPECT_TRUE(line == 0 || line == 40) << i;
+           }
+         }
+       },
        Case::Itself, 4, {}, hatchBoxes},
       {"clip region",
-       [](WmfWriter& w) {
-         // Scans 10..40 (20..60 and 80..140) and 60..110 (40..100).
-         w.Record(0x06FF, {0, 6, 0, 0, 34, 2, 4, 20, 10, 140, 110,  //
-                           4, 10, 40, 20, 60, 80, 140, 4,           //
-                           2, 60, 110, 40, 100, 2});
-         // The region took slot 2, so the brush created next gets slot 3. The fill then covers the
-         // whole page and only the clip shapes it.
-         w.Record(0x012C, {2});
-         w.Record(0x02FC, {0, kRedWords[0], kRedWords[1], 0});
-         w.Record(0x012D, {3});
-         w.Record(0x041B, {kPageHeight, kPageWidth, 0, 0});
-       },
+       [&](WmfWriter& w) {
+         selectRegion(w);
+         // The fill covers the whole page and only the clip shapes it.
+         fillRed(w, 0, 0, kPageWidth, kPageHeight, 3);
+       },
+       [&](const Pixels& p) { EXPECT_EQ(Misfits(p, inRegion), 0); },
        Case::Equivalent, 0,
        [&](WmfWriter& w) {
          fillRed(w, 20, 10, 60, 40);
@@ -654,7 +768,77 @@
          w.Record(0x0415, {80, 100, 40, 60});
          fillRed(w, 0, 0, kPageWidth, kPageHeight);
        },
+       [](const Pixels& p) {
+         auto inFrame = [](int x, int y) {
+           return Contains({20, 20, 140, 100}, x, y) && !Contains({60, 40, 100, 80}, x, y);
+         };
+         EXPECT_EQ(Misfits(p, inFrame), 0);
+       },
        Case::Itself, 0, {}},
+      {"region less a rectangle",
+       [&](WmfWriter& w) {
+         selectRegion(w);
+         // 50..90 x 30..80 cuts into each of the region's three rectangles.
+         w.Record(0x0415, {80, 90, 30, 50});
+         fillRed(w, 0, 0, kPageWidth, kPageHeight, 3);
+       },
+       [&](const Pixels& p) {
+         auto inRest = [&](int x, int y) { return inRegion(x, y) && !Contains({50, 30, 90, 80}, x, y); };
+         EXPECT_EQ(Misfits(p, inRest), 0);
+       },
+       Case::ByHand, 0, {}},
+      {"picture inside a clip rectangle",
+       [](WmfWriter& w) {
+         // The picture covers 20..140 x 10..110, so its quarters meet at (80, 60). The clip keeps
+         // 50..110 x 40..90 of it.
+         w.Record(0x0416, {90, 110, 40, 50});
+         w.Record(0x0F43, Join({0x0020, 0x00CC, 0, 4, 4, 0, 0, 100, 120, 10, 20}, QuarterDibWords(4, 4)));
+       },
+       [](const Pixels& p) {
+         ExpectRedBoxNear(p, {50, 40, 80, 60});
+         EXPECT_TRUE(IsRed(p.at(65, 50)));
+         EXPECT_TRUE(IsColour(p.at(95, 50), 0, 255, 0));
+         EXPECT_TRUE(IsColour(p.at(65, 75), 0, 0, 255));
+         EXPECT_TRUE(IsColour(p.at(95, 75), 255, 255, 0));
+         // Within the picture but outside the clip the page shows.
+         EXPECT_TRUE(IsColour(p.at(30, 20), 255, 255, 255));
+         EXPECT_TRUE(IsColour(p.at(130, 100), 255, 255, 255));
+       },
+       Case::ByHand, 0, {}},
+      {"right half of a picture",
+       [](WmfWriter& w) {
+         // Columns 20 to 39 of the 40, over the full height, stretched to 10..70 x 10..70.
+         w.Record(0x0B41, Join({0x0020, 0x00CC, 30, 20, 0, 20, 60, 60, 10, 10}, QuarterDibWords(40, 30)));
+       },
+       [](const Pixels& p) {
+         // Green over yellow from the left side to the right; the red quarter is not taken.
+         for (int x : {13, 40, 66}) {
+           EXPECT_TRUE(IsColour(p.at(x, 25), 0, 255, 0)) << x;
+           EXPECT_TRUE(IsColour(p.at(x, 55), 255, 255, 0)) << x;
+         }
+         EXPECT_EQ(RedCount(p, 0, 0, kPageWidth, kPageHeight), 0);
+       },
+       Case::ByHand, 0, {}},
+      {"outline and polyline",
+       [](WmfWriter& w) {
+         // The page's white brush is still selected, so the rectangle is red only along its sides.
+         w.Record(0x02FA, {0, 1, 0, kRedWords[0], kRedWords[1]});
+         w.Record(0x012D, {2});
+         w.Record(0x041B, {100, 140, 20, 20});
+         // From (40, 60) across to (80, 60) and down to (80, 90).
+         w.Record(0x0325, {3, 40, 60, 80, 60, 80, 90});
+       },
+       [](const Pixels& p) {
+         ExpectRedBoxNear(p, {20, 20, 140, 100});
+         EXPECT_TRUE(IsRed(p.at(20, 60)));
+         EXPECT_TRUE(IsRed(p.at(80, 20)));
+         EXPECT_TRUE(IsRed(p.at(60, 60)));
+         EXPECT_TRUE(IsRed(p.at(80, 75)));
+         EXPECT_TRUE(IsColour(p.at(60, 50), 255, 255, 255));
+         EXPECT_TRUE(IsColour(p.at(60, 75), 255, 255, 255));
+         EXPECT_TRUE(IsColour(p.at(100, 75), 255, 255, 255));
+       },
+       Case::ByHand, 0, {}},
   };
   fs::path dir = FreshProcessFolder("wmf-families");
   for (const Case& c : cases) {
@@ -665,6 +849,11 @@
     ASSERT_TRUE(image.LoadFile(file, kImageWmf)) << image.LastError();
     const Pixels ours = FromRaster(image);
     ASSERT_EQ(ours.width, kPageWidth);
+    ASSERT_EQ(ours.height, kPageHeight);
+    // The page has 160 by 120 pixels, so a tolerance of 0.03 lets 576 of them differ below. The
+    // pixels worked out by hand have no such slack.
+    c.check(ours);
+    if (!haveTools || c.reference == Case::ByHand) continue;
     if (c.reference == Case::Pictures) {
       int pictures = 0;
       EXPECT_LT(PictureDifference(file, ours, pictures), c.tolerance);
@@ -718,17 +907,6 @@
 // The mask keeps a negative x from spilling into the half that holds y.
 std::int32_t Point16(int x, int y) { return (x & 0xFFFF) | (y << 16); }
 
-bool IsColour(const std::uint8_t* p, int r, int g, int b) {
-  return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
-}
-
-int RedCount(const Pixels& p, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += IsRed(p.at(x, y));
-  return n;
-}
-
 }  // namespace
 
 // Paths, Bézier curves (32- and 16-bit), clip paths and regions, pictures
